The kinematic/dynamic body tests repeat setup and measuring code that has to stay in step by hand. The pooled ball and its spare are meant to be copies of one another, yet each is put together separately, with its own radius and its own trigger child. The loop that finds how low the released ball dips sits inside the test body, and the height lookup is spelled out in full at each use. Please describe the pooled ball once and make the height measurements short to read. Scenarios, checks, tolerances and failure messages must stay as they are.

The allocation test needs two objects that are the same apart from their place and name. It builds `pooled` as a ball of radius 0.1f and then creates a "Sensor" child with a trigger `SphereCollider`. Further down it builds `spare` with the same two statements, under a comment that calls it another copy of the pooled one. Nothing but that comment ties the two constructions together.

That tie matters because of what the test claims. Near the end, `pooled` is deactivated and `spare` is activated while allocations are still being counted, and the count is expected to be 0. The comment there says that the spare takes the pooled one's place, so the world holds no more objects than before. If somebody gives `pooled` a second collider and forgets `spare`, the swap no longer exchanges like for like. The test could then pass or fail for a reason that has nothing to do with rejoining the world.

The second awkward spot is in the contact test. After `rb.isKinematic(false)` it seeds `lowest` with the ball's height, takes 50 single steps and keeps the minimum. This is a measurement, but it is written as five lines of mechanism between letting the ball go and the check on `lowest`. The same chain, `transform().position().y`, comes back in the later `EXPECT_NEAR` and in the two closing checks of the allocation test, where only the height is of interest.

I put three small helpers on the `BodyKindTest` fixture, whose body is empty today. `PooledBall` makes the ball and its sensor, `Height` reads the world y of an object, and `LowestOver` runs a number of fixed steps and returns the smallest height seen. They fit in the fixture because they rely on `Ball` and `Steps`, which the base fixture `PhysicsTest` provides as protected members. The shared support header would be the other candidate, but a pooled ball with a sensor is a notion of these tests, so I see no reason to offer it to every physics test.

`PooledBall` takes a position and a name, and it fixes the radius at 0.1f. I considered passing just the x coordinate, since both objects start at height 0.3f. However, the closing check compares the spare's height with 0.3f, and a reader should find that number where the spare is made. The radius is part of what makes the two objects copies, so it belongs inside the helper. The held ball keeps its plain `Ball` call, because it has no sensor and plays a different part.

For `pooled`, the present lines give a ball at {1, 0.3f, 0} with radius 0.1f, named "Pooled", with a child called "Sensor" whose collider is a trigger. `PooledBall({1, 0.3f, 0}, "Pooled")` gives the same ball and the same child, created in the same order. For `spare` the position is {2, 0.3f, 0} and the name is "Spare", again with the same radius and child. Creation order is worth preserving in a physics test, because the order in which bodies are enabled is also the order in which the world steps them.

`LowestOver` has to keep two details of the loop. It reads the height before the first step, and it steps one at a time instead of calling `Steps(50)` and looking only at the end. Suppose the ball starts at 0.25, dips to 0.23 on some step and is pushed back to 0.25 by the last one. The present loop yields 0.23, which is not above 0.25f - 0.01f, so the check fails as it should. The new helper yields 0.23 as well, whereas a single reading after 50 steps would see 0.25 and miss the dip. I state this in the helper's comment so that nobody simplifies it away.

The allocation count needs a moment's care, since any extra heap use between `Begin` and `End` would break the test. Both `PooledBall` calls come before `alloc_counter::Begin()`, and the two `Height` calls in that test come after `alloc_counter::End()` has been read. The counted section therefore runs the same code as before. `LowestOver` is used only in the contact test, which counts no allocations.

No new test is called for, since this changes how the two existing tests are written and not what they pin down. The limits 0.25f - 0.01f, 0.3f and 0.05f keep their values, as do the 0.01f tolerance and the explanatory messages. The one difference is in the expression text that GoogleTest prints on a failure, which becomes `Height(spare)` in place of the longer chain. `std::min` is still used, now inside the fixture, so the `<algorithm>` include stays necessary.

@@ -8,7 +8,30 @@
 
 namespace {
 
-class BodyKindTest : public PhysicsTest {};
+class BodyKindTest : public PhysicsTest {
+protected:
+    // What a pool hands out: a small ball with a trigger on a child object, so that it takes both
+    // a body and a trigger in and out of the world. Any two differ in place and name only.
+    GameObject& PooledBall(Vector3 pos, const char* name) {
+        GameObject& ball = Ball(pos, 0.1f, name);
+        GameObject& sensor = GameObject::Create("Sensor", &ball.transform());
+        sensor.AddComponent<SphereCollider>().isTrigger(true);
+        return ball;
+    }
+
+    static float Height(const GameObject& go) { return go.transform().position().y; }
+
+    // Runs n fixed steps and gives the least height the object had, the start included. It looks
+    // after every step, so a dip that is made good by the last one still shows.
+    float LowestOver(const GameObject& go, int n) {
+        float lowest = Height(go);
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            lowest = std::min(lowest, Height(go));
+        }
+        return lowest;
+    }
+};
 
 TEST_F(BodyKindTest, ABodySwitchedInPlaceMeetsWhatItTouchesAsAFreshOneWould) {
     GameObject& floor = Ground(0);
@@ -20,11 +43,7 @@
     EXPECT_TRUE(log.entries.empty());
 
     rb.isKinematic(false);
-    float lowest = ball.transform().position().y;
-    for (int i = 0; i < 50; ++i) {
-        Steps(1);
-        lowest = std::min(lowest, ball.transform().position().y);
-    }
+    const float lowest = LowestOver(ball, 50);
     EXPECT_GT(lowest, 0.25f - 0.01f) << "let go on the floor, it stands on it at once";
     EXPECT_EQ(log.Count("CollisionEnter"), 1);
 
@@ -37,15 +56,14 @@
     rb.isKinematic(false);
     Steps(5);
     EXPECT_EQ(log.Count("CollisionEnter"), 2);
-    EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.01f);
+    EXPECT_NEAR(Height(ball), 0.25f, 0.01f);
 }
 
 TEST_F(BodyKindTest, SwitchingAndRejoiningTheWorldAllocateNothingOnceWarm) {
     if (!alloc_counter::Available()) GTEST_SKIP() << "no allocation counter in this build";
     Ground(0);
     GameObject& held = Ball({0, 0.3f, 0}, 0.1f, "Held");
-    GameObject& pooled = Ball({1, 0.3f, 0}, 0.1f, "Pooled");
-    GameObject::Create("Sensor", &pooled.transform()).AddComponent<SphereCollider>().isTrigger(true);
+    GameObject& pooled = PooledBall({1, 0.3f, 0}, "Pooled");
     GameObject& box = Box({-1, 0.3f, 0}, {0.2f, 0.2f, 0.2f}, "Box");
     box.AddComponent<Rigidbody>();
     // What a throw does to the held ball and what a pool does to its idle copies, over and over.
@@ -62,8 +80,7 @@
         Steps(20);
     };
     // Another copy of the pooled one, made and put away at once, before any step built it.
-    GameObject& spare = Ball({2, 0.3f, 0}, 0.1f, "Spare");
-    GameObject::Create("Sensor", &spare.transform()).AddComponent<SphereCollider>().isTrigger(true);
+    GameObject& spare = PooledBall({2, 0.3f, 0}, "Spare");
     spare.SetActive(false);
     for (int i = 0; i < 20; ++i) round(i);
     alloc_counter::Begin();
@@ -72,8 +89,8 @@
     spare.SetActive(true);
     Steps(5);
     EXPECT_EQ(alloc_counter::End(), 0);
-    EXPECT_LT(spare.transform().position().y, 0.3f) << "taken out, it fell";
-    EXPECT_GT(held.transform().position().y, 0.05f) << "the rounds really threw it";
+    EXPECT_LT(Height(spare), 0.3f) << "taken out, it fell";
+    EXPECT_GT(Height(held), 0.05f) << "the rounds really threw it";
 }
 
 }  // namespace
